The check command can cover either the whole account or products named one by one. A seller who has just reworked one category has to wade through a report on everything or type out its ids. Let `--all` take a `--category ID` option that limits the check to that category's products, and make a category without products fail so that a mistyped id does not pass.

With `--all`, the command fills `ids` from `productIds(session.prodConn, ProductFilter())`. An empty filter tests nothing, so every product of the account is checked. The only other choice is to list ids. `ProductFilter` already has a `category` member that is compared with the product's category, so the selection exists in storage and is simply not offered here.

I prefer setting that member to checking everything and dropping results afterwards. The report, the summary and the exit code then all describe the same chosen products, and no time goes into products nobody asked about. I keep `--category` as a narrowing of `--all` instead of a third way to select. The existing rule that exactly one of `--all` or ids is given stays as it is, and `check --category 200` alone still gets its usage error. Although `--all` and ids cannot be combined, one more test that `--all` is set is necessary: `check --category 200 17` needs its own refusal, because there the ids would otherwise win and the option would be silently ignored.

Two values need care. An empty category adds no test to the filter, so `--all --category ""` would quietly check the whole account; I treat it as wrong usage, after trimming. A category that matches no product would give an empty list, and with zero failures the command would exit with `Done`. For a check made before uploading, that is a misleading pass, so it prints an error naming the category and the account and returns `Failed`. Plain `--all` on an empty account keeps its present result.

Today `check --all --category 200` is rejected, as no such option is declared. Afterwards it checks only the products whose category is 200, while `check --all` still builds a filter with every member empty. A test should pin down both of these, the two usage errors, and the failure for a category no product uses.

@@ -24,6 +24,8 @@
     QString arguments() const override { return u"(--all | ID...)"_s; }
     QList<QCommandLineOption> options() const override {
         return {QCommandLineOption(u"all"_s, u"Every product of the account."_s),
+                QCommandLineOption(u"category"_s, u"With --all: only the products of this category id."_s,
+                                   u"ID"_s),
                 QCommandLineOption(u"json"_s, u"Print every checked product as JSON."_s)};
     }
 
@@ -37,9 +39,21 @@
         const bool all = parser.isSet(u"all"_s);
         // Exactly one of --all or ids is required: both together, or neither, is wrong usage.
         if (all == !args.isEmpty()) return usageError(cx, u"give either --all or product ids"_s);
+        const bool byCategory = parser.isSet(u"category"_s);
+        if (byCategory && !all) return usageError(cx, u"--category goes with --all, not with product ids"_s);
+        ProductFilter filter;
+        filter.category = parser.value(u"category"_s).trimmed();
+        // An empty category tests nothing: it would let every product through.
+        if (byCategory && filter.category.isEmpty()) return usageError(cx, u"--category needs a category id"_s);
         QList<qint64> ids;
         // Under --all the argument list is empty, so the loop below adds nothing to the ids.
-        if (all) ids = productIds(session.prodConn, ProductFilter());
+        if (all) ids = productIds(session.prodConn, filter);
+        // A category without products is most likely mistyped; it must not count as passed.
+        if (byCategory && ids.isEmpty()) {
+            cx.err << "velmora-cli: no product of category " << filter.category << " in account "
+                   << session.curAccount << '\n';
+            return Failed;
+        }
         for (const QString& arg : args) {
             bool ok = false;
             const qint64 id = arg.toLongLong(&ok);
